A product build that raises partway is not cleaned up fully. If it was the item's first build, the half-made layer stays on the item. The next good build then treats that layer as an old one, so the saved opacity is ignored and a silent refresh can leave the product invisible. Downloads the build had already reported as unusable stay on disk, and the reason it gave for them is lost. A loop replaced before the error also runs on by itself during a video. A raised build should leave none of this behind, and the next successful build should appear like a first one.

AssembleProduct runs the branch's phase inside a try block, and its catch block does three things for a build that raised. It restores the render lock, removes entry->CacheFile, and calls FailProduct with the exception text and ProductUnreadableStatus. That covers a build that raises before it has changed anything. It does not cover a build that has already touched the item or its call record.

The most visible gap is the layer. ProductLayer in the header creates the item's layer at the start of a build and sets NewLayer only when the item had none. If parsing raises after that, nothing in the catch block looks at entry->Layer, so the item keeps an empty or half-filled layer that was never registered with the map. On the next refresh the item already has a layer, so NewLayer is false.

PresentProductLayer depends on NewLayer in three places. It applies the targetAlpha setting only to a new layer, it makes a layer visible when NewLayer or Call.Visible is set, and it runs the fade when NewLayer is set or the item does not refresh silently. The leftover layer still has MapSlot 0, so it does get a slot, but it misses whatever only a new layer receives.

Take an item with targetAlpha "400" and SilentUpdate set, whose first build raises after creating the layer. The second build succeeds with Call.Visible true. Today NewLayer is false for that build, so the layer is registered and marked visible, but its opacity stays at the default of 1000. The fade loop is skipped as well, so Fade keeps its initial 0 and the product draws with no strength at all. If Call.Visible is false instead, the layer is not even marked visible.

With the change, the first failure removes the unregistered layer from the item. The second build creates a layer, NewLayer is true, the opacity becomes 400, and the fade loop runs up to full strength even though the refresh is silent. The two attempts then end as a single successful first build would.

I considered letting PresentProductLayer treat any layer with MapSlot 0 as new. That would repair the presentation, but the branches would still see NewLayer false, so any set-up they do only for a new layer would be skipped on a layer that may be half made. It would also change the result for a caller that deliberately passes an existing unregistered layer. Discarding the failed build's own layer keeps the meaning of NewLayer intact, so PresentProductLayer needs only its comments updated.

The layer is discarded only under narrow conditions. The item must have had no layer when the phase started, and MapSlot must still be 0 after the exception. A refresh that raises therefore keeps the layer the user is looking at, and a new layer that reached the map before the exception stays there too. I note whether the item had a layer before the phase runs instead of reading Call.NewLayer afterwards, because a branch may assign Item.Layer without going through ProductLayer.

Discarding a loop layer needs one extra step. The loop strip holds the address of the layer's Animation field, and that address stops being valid when the layer is freed. So I call RemoveLoopAnimation for any layer that has an AnimationOwner before resetting the pointer. The host probably ignores an address it has no row for, but that still has to be checked in its implementation, since a build may raise before it adds the row.

The second gap is in the call record. FailBuild collects a reason and a list of unusable downloads, and the loop that removes those downloads comes after the catch block, which returns early. A build that reports one bad file through FailBuild and then raises on another leaves the first file on disk. I want the same removal on both paths, and I skip the cache file when the list already names it, so the raised path does not remove one path twice.

The reason has the same problem. Suppose a branch reports "bad grid" through FailBuild and then raises with "unexpected end". Today ProductFailed receives only "unexpected end". I join the two, so the host receives "bad grid; unexpected end". Keeping only the first would hide the error that actually stopped the build, and keeping only the second is what loses information now. When FailBuild was not called, the text is the exception message, exactly as before.

The third gap concerns video rendering. FinishCall pauses a loop of LoopCategory while a video is rendered, because the renderer steps it frame by frame. A build that replaces the animation and then raises never reaches FinishCall, so the new animation would run on its own clock. I move the category and video checks into HoldLoopForVideo and call it from both paths, so the condition is written once. For a build that finishes, the check gives the same answer as before.

All of this would make the catch block long, so I move running the phase and settling an exception into helpers next to the other finishing steps. AssembleProduct then reads as enter, run, remove unusable downloads, finish. The message is still taken while the exception is being handled, as CaughtExceptionText requires. The render lock is restored first, so the frame that FailProduct draws is not blocked by a lock the phase left set.

A request phase that raises keeps its present treatment: the lock is restored, the status is ProductFailedStatus, and the reason is the exception text. It removes no files and no layer, because the problems here come from building. The render lock is still restored for both phases, and SkipFinishingSteps still matters only when the phase returns normally.

Tests should pin the two-attempt case: a first build that creates a layer and raises must leave the item without a layer, and a silent second build must end with the saved opacity, the layer visible and Fade at 1000. A refresh that raises must keep the same layer object. Another case should call FailBuild with a download and then raise, checking that the file is gone and that both reasons arrive in order. A loop layer that raises before registration should produce one RemoveLoopAnimation call with the address of its animation field.

@@ -40,6 +40,27 @@
 std::string LastUpdatedStatus() {
   return "Last Updated " +
          QTime::currentTime().toString(QStringLiteral("h:mm:ss AP")).toStdString();
+}
+
+// What the frame notes before it runs a phase, to undo what a phase that raises leaves behind.
+struct TPhaseStart {
+  bool HadLayer = false;            // the item had a layer before the phase
+  bool RenderingWasLocked = false;  // the renderer was locked before the phase
+};
+
+TPhaseStart NotePhaseStart(const TWeatherProductCategoryItem& Entry) {
+  TPhaseStart start;
+  start.HadLayer = Entry.Layer != nullptr;
+  start.RenderingWasLocked = RenderingLocked();
+  return start;
+}
+
+// A phase that raised between locking and unlocking the renderer would leave the map frozen.
+void RestoreRenderLock(const TPhaseStart& Start) {
+  if (Start.RenderingWasLocked)
+    LockRendering();
+  else
+    UnlockRendering();
 }
 
 // Entry steps shared by both phases.
@@ -63,7 +84,8 @@
 }
 
 // A download that failed, a build that raised or a request that started nothing: the item stops
-// being busy, keeps its layer, shows the failure (Status) and is tried again on its next refresh.
+// being busy, keeps the layer it has (a raised build's unshown one is dropped before this), shows
+// the failure (Status) and is tried again on its next refresh.
 void FailProduct(TProductHost& Host, int Category, int Item, const std::string& Reason,
                  const char* Status = ProductFailedStatus) {
   TWeatherProductCategoryItem* entry = Host.CatalogueItem(Category, Item);
@@ -79,8 +101,11 @@
 }
 
 // While a video is rendered the renderer steps every raster loop one frame per video frame: a
-// rebuilt loop holds the position it has reached instead of running on by itself.
-void HoldLoopForVideo(TWeatherProductCategoryItem& Entry) {
+// rebuilt loop, whether its build finished or raised, holds the position it has reached instead
+// of running on by itself.
+void HoldLoopForVideo(int Category, TWeatherProductCategoryItem& Entry) {
+  if (Category != LoopCategory || !IsRenderingVideo())
+    return;
   TMapAnimatedRasterLayer* layer = Entry.Layer ? Entry.Layer->RasterLoop() : nullptr;
   if (layer && layer->Animation)
     layer->Animation->Pause(-1);
@@ -93,8 +118,7 @@
     return;
   Host.RenderMapFrame(true, true, false);
   if (Call.Downloaded) {
-    if (category == LoopCategory && IsRenderingVideo())
-      HoldLoopForVideo(*entry);
+    HoldLoopForVideo(category, *entry);
     entry->Busy = false;
     if (entry->SettingsProc)
       entry->SettingsProc();
@@ -117,6 +141,66 @@
   }
 }
 
+// Downloads a build could not use are of no use to a later build either: they leave the disk
+// instead of waiting there for the next refresh to replace them.
+void RemoveUnusableDownloads(const TProductCall& Call) {
+  for (const std::string& download : Call.UnusableDownloads)
+    RemoveDownloadedFile(download);
+}
+
+// A layer that a raised build made but never put on the map may be half filled. The item lets it
+// go, so that the next build makes its own and presents it as a new one.
+void DropUnshownLayer(TProductHost& Host, TWeatherProductCategoryItem& Entry,
+                      const TPhaseStart& Start) {
+  if (Start.HadLayer || !Entry.Layer || Entry.MapSlot != 0)
+    return;
+  // The loop strip may hold the address of the layer's animation field, which goes with it.
+  if (TLayerAnimationOwner* owner = Entry.Layer->AnimationOwner())
+    Host.RemoveLoopAnimation(&owner->Animation);
+  Entry.Layer.reset();
+}
+
+// Settles a call whose phase raised; Raised is the message of the exception.
+void SettleRaisedPhase(TProductHost& Host, TProductCall& Call, const TPhaseStart& Start,
+                       const std::string& Raised) {
+  RestoreRenderLock(Start);
+  if (!Call.Downloaded) {
+    FailProduct(Host, Call.Category, Call.Item, Raised);
+    return;
+  }
+  if (TWeatherProductCategoryItem* entry = Host.CatalogueItem(Call.Category, Call.Item)) {
+    DropUnshownLayer(Host, *entry, Start);
+    HoldLoopForVideo(Call.Category, *entry);
+    // The download that did not build goes with those the build had already given up.
+    const std::string& cacheFile = entry->CacheFile;
+    std::vector<std::string>& unusable = Call.UnusableDownloads;
+    if (std::find(unusable.begin(), unusable.end(), cacheFile) == unusable.end())
+      unusable.push_back(cacheFile);
+  }
+  RemoveUnusableDownloads(Call);
+  // What the build had told through FailBuild comes first, then what ended it.
+  const std::string reason =
+      Call.BuildFailure.empty() ? Raised : Call.BuildFailure + "; " + Raised;
+  FailProduct(Host, Call.Category, Call.Item, reason, ProductUnreadableStatus);
+}
+
+// Runs the branch's phase for the call, when the product has one. False when the phase raised;
+// the call is then settled and nothing more is to be done for it.
+bool RunPhase(TProductHost& Host, TWeatherProductCategoryItem& Entry, TProductCall& Call) {
+  const TPhaseStart start = NotePhaseStart(Entry);
+  try {
+    if (const TProductBranch* branch = FindBranch(Call.Category, Call.Item)) {
+      const TProductPhase& phase = Call.Downloaded ? branch->Build : branch->Request;
+      if (phase)
+        phase(Entry, Call);
+    }
+    return true;
+  } catch (...) {
+    SettleRaisedPhase(Host, Call, start, CaughtExceptionText());
+    return false;
+  }
+}
+
 }  // namespace
 
 TMapShapeLayer* ItemShapeLayer(const TWeatherProductCategoryItem& Item) {
@@ -159,11 +243,14 @@
   if (Item.MapSlot == 0)
     Item.MapSlot = ProductHost->AddLayerToMap(Item.Layer);
   ProductHost->ApplyItemZIndex(Call.Category, Call.Item);
-  // Settings applied before the item had a layer (a map or layer file) could not set its
-  // opacity; a layer made now takes the one its settings keep.
+  // Settings applied before the item had a layer (a map or layer file, or a change made after a
+  // first build that raised) could not set its opacity; a layer made now takes the one its
+  // settings keep.
   if (int opacity = 0;
       Call.NewLayer && TryStrToInt(GetLayerSetting(Item.Settings, "targetAlpha"), opacity))
     layer.Opacity = std::clamp(opacity, 0, 1000);
+  // A new layer is shown and faded in whatever the call asks. This relies on a raised build not
+  // leaving its unshown layer on the item, where the next build would take it for an old one.
   layer.Visible = Call.NewLayer || Call.Visible;
   if (Call.NewLayer || !Item.SilentUpdate) {
     for (int step = 1; step <= FadeSteps; ++step) {
@@ -196,30 +283,9 @@
   EnterCall(host, *entry, call);
   if (!call.Downloaded && !entry->Layer)
     entry->MapSlot = 0;  // the next build registers the layer anew
-  const bool renderingWasLocked = RenderingLocked();
-  try {
-    if (const TProductBranch* branch = FindBranch(category, item)) {
-      const TProductPhase& phase = call.Downloaded ? branch->Build : branch->Request;
-      if (phase)
-        phase(*entry, call);
-    }
-  } catch (...) {
-    // A phase that raised between locking and unlocking the renderer would leave the map frozen.
-    if (renderingWasLocked)
-      LockRendering();
-    else
-      UnlockRendering();
-    // A download that does not build is of no use to a later build either: it leaves the disk
-    // instead of waiting there for the next refresh to replace it.
-    if (call.Downloaded)
-      RemoveDownloadedFile(entry->CacheFile);
-    FailProduct(host, category, item, CaughtExceptionText(),
-                call.Downloaded ? ProductUnreadableStatus : ProductFailedStatus);
-    return;
-  }
-  // Downloads a build could not use are of no use to a later build either, as in the case above.
-  for (const std::string& download : call.UnusableDownloads)
-    RemoveDownloadedFile(download);
+  if (!RunPhase(host, *entry, call))
+    return;
+  RemoveUnusableDownloads(call);
   if (call.SkipFinishingSteps)
     return;
   // A request that started no download, and was not settled by a synchronous one, fails here.
